The test that two modules can use one key without meeting checks only booleans and integers. Texts and streams are stored per module too, so a mix-up there would pass unnoticed. The test should also pin down both of these kinds under a shared key.

The test saves under one `key` from `m_first` and `m_second`, but its expectations concern only `LoadBoolean`, `LoadInteger` and the row count and first row of `vsSznIntegers`. Texts live in `vsSznStrings` and streams in `vsSznBlobs`, so a correct result for integers says little about those two tables. If a text were looked up by its key alone, the second module's value would replace the first one's, and these checks would still pass.

I want to extend this test rather than write another, because the rule is the same and the two callers and the shared key are already set up. Both new kinds follow the pattern first module, second module, first module again. The third save matters because it has to update the first module's row without touching the second's or adding another. A text save is a single call, but a stream save needs an open `QBuffer`. Three of those inline would bury the point of the test, so I put that step into a small fixture helper next to `rowCount`. The helper asserts that the buffer opens. Such a failure only leaves the helper, but the test is still marked as failed.

For example, the first module saves "jedna", the second "dva", and the first then saves "tři". The first must load "tři", the second "dva", and `vsSznStrings` must hold 2 rows. A store that ignored the module would give "tři" to both and hold 1 row. Today neither value is ever saved in this test, so that fault goes unseen. The streams use the bytes "one", "two" and "three" in the same order, and `vsSznBlobs` must also hold 2 rows.

The exact row counts rely on each test starting with empty value tables, which the present count of 2 for `vsSznIntegers` already assumes. The existing checks stay as they are, and the query on `vsSznIntegers` that follows is unaffected, since the new saves go to other tables. The cases should hold on both engines with the store as it is, because only the coverage grows.

@@ -59,6 +59,15 @@
     {
         const auto rows = koAppServices->QueryOpen(nullptr, QStringLiteral("SELECT ID FROM %1").arg(aTable));
         return rows->RecordCount();
+    }
+
+    // Saves the bytes as a stream value.
+    void saveBytes(TkoCustomModule *aCaller, const QString &aKey, const QByteArray &aContent)
+    {
+        QBuffer stream;
+        stream.setData(aContent);
+        ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+        koValueStoreIntf->SaveStream(aCaller, aKey, &stream);
     }
 
     std::unique_ptr<TkoModuleTestKit> m_kit;
@@ -135,6 +144,19 @@
     EXPECT_EQ(koValueStoreIntf->LoadInteger(m_first.get(), key), 3);
     EXPECT_EQ(koValueStoreIntf->LoadInteger(m_second.get(), key), 2);
     EXPECT_EQ(rowCount(QStringLiteral("vsSznIntegers")), 2);
+    // Texts and streams have tables of their own: the same holds there.
+    koValueStoreIntf->SaveString(m_first.get(), key, QStringLiteral("jedna"));
+    koValueStoreIntf->SaveString(m_second.get(), key, QStringLiteral("dva"));
+    koValueStoreIntf->SaveString(m_first.get(), key, QStringLiteral("tři"));
+    EXPECT_EQ(koValueStoreIntf->LoadString(m_first.get(), key), QStringLiteral("tři"));
+    EXPECT_EQ(koValueStoreIntf->LoadString(m_second.get(), key), QStringLiteral("dva"));
+    EXPECT_EQ(rowCount(QStringLiteral("vsSznStrings")), 2);
+    saveBytes(m_first.get(), key, QByteArrayLiteral("one"));
+    saveBytes(m_second.get(), key, QByteArrayLiteral("two"));
+    saveBytes(m_first.get(), key, QByteArrayLiteral("three"));
+    EXPECT_TRUE(koValueStoreIntf->LoadStream(m_first.get(), key).toByteArray() == QByteArrayLiteral("three"));
+    EXPECT_TRUE(koValueStoreIntf->LoadStream(m_second.get(), key).toByteArray() == QByteArrayLiteral("two"));
+    EXPECT_EQ(rowCount(QStringLiteral("vsSznBlobs")), 2);
     const auto rows = koAppServices->QueryOpen(
         nullptr, QStringLiteral("SELECT Module, Key FROM vsSznIntegers ORDER BY Module"));
     EXPECT_EQ(rows->FieldByName(QStringLiteral("Module"))->AsString(), QStringLiteral("koDruhy"));
